The level tests say little about the figures stored with a level. The star target is compared with the same slack function that the generator is meant to use, so a wrong slack would go unnoticed. The tests make no direct comparison of the stored difficulty. They also never play a stored solution to a won board, and never show that the level checker objects to a wrong figure. Please cover these points, with some values worked out by hand, and confirm that the must-move bound never exceeds a real shortest solution. Players are judged by these figures.

The loop over the generated levels checks that `StarMoveTarget` equals the length of `SolveInfo` plus `LevelCurve::StarSlack(level.TubeCount)`. That ties the stored number to the curve, but it takes the curve's word for the slack. If the generator calls the same function, which it probably does, both sides of the comparison move together when the function is wrong.

A 5-tube board shows the effect. It has three kinds, and half of three rounded up is 2. If `StarSlack` rounded down and returned 1, a level with a shortest solution of 9 moves would be stored with a target of 10. The present expectation would compute 10 as well and pass. A fixed row that says 5 tubes give a slack of 2 fails at once.

So I want a small table of slacks written as plain numbers. The rule is half the number of kinds, rounded up, and the number of kinds is the tube count less the two spare tubes. The rows for 5, 7 and 13 tubes have odd numbers of kinds and pin the rounding. The rows for 4, 6, 8 and 14 tubes have even numbers of kinds and pin the plain half, and 4 and 14 are also the smallest and largest boards allowed.

`Difficulty` needs the same treatment. Its rule is the shortest length plus `kDetourWeight`, which is 4, for each move beyond the balls that must move anyway. With 10 moves of which 7 are needed in any case, the three detours cost 12 and the figure is 22. Two rows have no detour at all, so the figure must equal the length there. I write the results as numbers and not in terms of `kDetourWeight`, because a changed weight changes the stored difficulties and should be a deliberate decision.

For the generated levels I compare the stored `Difficulty` with the curve's figure for the reported optimum and the board's must-move bound. This comparison does lean on `LevelCurve::Difficulty`, but the fixed rows now hold that function in place. I also compare the length of `SolveInfo` with `report.optima[i]`, so that the report and the shipped record cannot disagree about the shortest length.

The loop uses `SolveInfo` only through its size, although the moves themselves are part of the file. A list of the right length with a wrong tube id would satisfy the neighbouring expectations. The checker replays solutions too, but a replay in the test gives a second opinion that does not pass through the checker's code.

I put the replay in a helper, `PlayStoredSolution`, because both the generated levels and the small hand-made level need it. It starts from `LevelBoard::StartTubes` and not from `ToBoard`, since `ToBoard` renumbers the balls to dense kinds. With the picture ids kept, the ball that a stored move names can be compared directly with the top of its source tube. The helper uses `Board::Check` and `Board::Apply`, so the move rule is not written a second time in the test.

A refused move needs care. If the helper carried on after one, every later step would probably fail too and bury the real cause. It therefore reports the level, the move number and the text of the `MoveFault`, then returns the board as it stands. The check also comes before the source tube is read, so an invalid tube id or an empty tube cannot lead to an access out of range. A move that names the wrong ball is only reported, because the replay can safely go on.

The hand-made level with tubes {7, 7, 7, 12} and {12, 12, 12, 7} is a good place to try the helper. At present its test ends once the solver moves have become {12, 1, 3}, {7, 2, 1} and {12, 3, 2}. Played out, the 12 is parked on tube 3, the 7 goes onto tube 1, and the 12 comes back onto tube 2. The result is a tube full of 7, a tube full of 12 and two empty tubes, which I can state exactly.

The same level gives a difficulty that is easy to follow. Two balls must move, but both filled tubes are full, so one ball has to be parked first and the shortest solution takes 3 moves. That is one detour, and 3 plus 4 is 7. I let `SolveExact` confirm the length of 3 and pass its result to the curve together with the bound, so that the conversion, the solver, the bound and the figure are exercised together.

The must-move test compares `MustMoveBound` with fixed numbers only. Those show that the counting is as intended, but not that the count is a valid lower bound, which is what the difficulty depends on: a bound above the shortest length would give a negative number of detours. Each case is a two-kind board with two empty tubes, so proving its optimum should be cheap. I solve each one and expect its length to be at least the bound. The already won board is the edge case, where both numbers are 0.

I do not write the optima of all those boards into the table. The 3 moves for the first shape are easy to argue by hand, but the mixed boards with a bound of 6 are not, and a number copied from the solver would only repeat its answer. The inequality is the property that matters here, and it holds whatever the exact lengths are.

A checker that finds nothing wrong is only reassuring if it can find something wrong. I therefore copy the generated levels and spoil level 5 in three ways, one at a time: the star target is raised by one, the difficulty is raised by one, and the last stored move is dropped. In each case I expect a failure that carries the id 5. I do not pin the name of the rule or the number of failures, since one fault may well break more than one rule. The untouched levels must still pass under the same options, so the failures come from the spoiled values.

Checking the file four more times would be slow if every optimum were proven again. `CheckOptions` accepts `knownOptima` and `knownRuleLevels`, and the report has both, so I pass them on. This is the route the generator itself uses, and it keeps the cost near that of the plain rule checks. The opening comment of the tests should also mention the stored figures, so I extend it to cover the replay, the spoiled levels and the hand-made values.

@@ -2,9 +2,11 @@
  * Checks generated levels, the curve that sets their sizes and targets, and the conversions
  * between stored levels and solver boards. Generated files are compared byte for byte across
  * thread counts, then handed to the level checker and the exact solver, which work out the optimum
- * and the need for the game's move rule again. The curve is walked level by level for its limits
- * and steady growth, with a few levels pinned to exact values. Conversions and bounds use small
- * boards that can be worked out by hand.
+ * and the need for the game's move rule again. The figures stored with a level are compared with
+ * the curve, its stored solution is played to the end, and the checker is given spoiled levels to
+ * show that it notices. The curve is walked level by level for its limits and steady growth, with
+ * a few levels, star slacks and difficulties pinned to exact values. Conversions and bounds use
+ * small boards that can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
     options.threads = threads;
     options.candidates = 5;
     return options;
+}
+
+// Plays the stored solution of `level` under the game's move rule and returns the board it ends on.
+// The board keeps the picture ids, so the ball that a stored move names can be compared with the
+// one on top of its source tube. The first refused move is reported and ends the replay.
+Board PlayStoredSolution(const LevelInfo& level) {
+    Board board{LevelBoard::StartTubes(level)};
+    for (std::size_t i = 0; i < level.SolveInfo.size(); ++i) {
+        const MoveInfo& step = level.SolveInfo[i];
+        const Move move{step.sourceTube - 1, step.targetTube - 1};
+        const MoveFault fault = board.Check(move);
+        if (fault != MoveFault::None) {
+            ADD_FAILURE() << "level " << level.Id << ", move " << i + 1 << ": "
+                          << MoveFaultText(fault);
+            return board;
+        }
+        EXPECT_EQ(board.tubes[static_cast<std::size_t>(move.from)].back(), step.ballId)
+            << "level " << level.Id << ", move " << i + 1;
+        board.Apply(move);
+    }
+    return board;
 }
 
 // Comparing the written text covers what ends up in the file, so a result that depended on which
@@ -83,6 +106,22 @@
                   LevelCurve::kMaxNeighbourDrop)
             << "level " << levels[i].Id;
     }
+    // A clean check means something only if the checker notices a wrong figure. Level 5 is spoiled
+    // in one way at a time; the optima and rule levels are passed in, so nothing is proven again.
+    CheckOptions known;
+    known.knownOptima = report.optima;
+    known.knownRuleLevels = report.ruleLevels;
+    EXPECT_TRUE(LevelChecker::Check(levels, known).sound());
+    const auto blamedWhen = [&](void (*spoil)(LevelInfo&)) {
+        std::vector<LevelInfo> spoiled = levels;
+        spoil(spoiled[4]);
+        const CheckResult result = LevelChecker::Check(spoiled, known);
+        return std::any_of(result.failures.begin(), result.failures.end(),
+                           [](const CheckFailure& failure) { return failure.levelId == 5; });
+    };
+    EXPECT_TRUE(blamedWhen([](LevelInfo& level) { ++level.StarMoveTarget; }));
+    EXPECT_TRUE(blamedWhen([](LevelInfo& level) { ++level.Difficulty; }));
+    EXPECT_TRUE(blamedWhen([](LevelInfo& level) { level.SolveInfo.pop_back(); }));
     // The report groups levels by tube count and then by shortest length. The counts must add up
     // to the 16 levels, so none is left out or entered twice.
     int counted = 0;
@@ -94,6 +133,11 @@
         EXPECT_EQ(level.Id, static_cast<int>(i) + 1);
         EXPECT_EQ(level.StarMoveTarget, static_cast<int>(level.SolveInfo.size()) +
                                             LevelCurve::StarSlack(level.TubeCount));
+        EXPECT_EQ(static_cast<int>(level.SolveInfo.size()), report.optima[i]);
+        const int mustMove = LevelBoard::MustMoveBound(LevelBoard::StartTubes(level));
+        EXPECT_EQ(level.Difficulty, LevelCurve::Difficulty(report.optima[i], mustMove))
+            << "level " << level.Id;
+        EXPECT_TRUE(PlayStoredSolution(level).IsWon()) << "level " << level.Id;
         // Each kind has four balls on the board; the set reduces them to one entry, so its size is
         // the number of kinds.
         std::set<std::int32_t> kinds;
@@ -181,6 +225,30 @@
     EXPECT_GT(LevelCurve::TargetRuleShare(LevelCurve::kRuleLevel), 0.0);
 }
 
+// The generated levels are compared with these two functions, so the functions themselves are held
+// to plain numbers here.
+TEST(LevelCurve, StarSlackAndDifficultyMatchValuesWorkedOutByHand) {
+    struct SlackCase {
+        std::int32_t tubeCount, slack;
+    };
+    // Half the kinds, rounded up; the kinds are the tubes less the two spare ones. 5, 7 and 13
+    // tubes have an odd number of kinds and show the rounding.
+    const std::vector<SlackCase> slacks = {{4, 1}, {5, 2},  {6, 2}, {7, 3},
+                                           {8, 3}, {13, 6}, {14, 6}};
+    for (const SlackCase& c : slacks)
+        EXPECT_EQ(LevelCurve::StarSlack(c.tubeCount), c.slack) << c.tubeCount << " tubes";
+    struct DifficultyCase {
+        int optimum, mustMove;
+        std::int32_t difficulty;
+    };
+    // Each move beyond the balls that must move adds 4 to the length: 10 + 3 * 4 = 22.
+    const std::vector<DifficultyCase> difficulties = {
+        {0, 0, 0}, {6, 6, 6}, {3, 2, 7}, {10, 7, 22}};
+    for (const DifficultyCase& c : difficulties)
+        EXPECT_EQ(LevelCurve::Difficulty(c.optimum, c.mustMove), c.difficulty)
+            << c.optimum << " moves, " << c.mustMove << " needed anyway";
+}
+
 TEST(LevelBoard, MustMoveBoundCountsBallsOutsideTheLongestBottomRunOfEachKind) {
     struct Case {
         std::vector<std::vector<std::int32_t>> tubes;
@@ -197,7 +265,17 @@
         {{{0, 0, 1, 1}, {0, 1, 1, 0}, {}, {}}, 6},
         {{{5, 5, 7, 7}, {7, 7, 5, 5}, {}, {}}, 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(LevelBoard::MustMoveBound(c.tubes), c.bound);
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelBoard::MustMoveBound(c.tubes), c.bound);
+        // No solution may be shorter than the bound, or the difficulty would count fewer than
+        // zero detours.
+        LevelInfo level;
+        level.TubeCount = static_cast<std::int32_t>(c.tubes.size());
+        level.BallList = c.tubes;
+        const ExactSolveResult solved = SolveExact(LevelBoard::ToBoard(level));
+        ASSERT_TRUE(solved.proven && solved.solvable);
+        EXPECT_GE(static_cast<int>(solved.moves.size()), c.bound);
+    }
 }
 
 TEST(LevelBoard, SolverMovesBecomeStoredMovesWithTubeIdsAndBalls) {
@@ -213,6 +291,17 @@
     // follows only from playing the first move.
     const auto solution = LevelBoard::ToSolveInfo(level, {{0, 2}, {1, 0}, {2, 1}});
     EXPECT_EQ(solution, (std::vector<MoveInfo>{{12, 1, 3}, {7, 2, 1}, {12, 3, 2}}));
+    // Stored with the level, the moves sort the picture ids into the first two tubes.
+    level.SolveInfo = solution;
+    const Board end = PlayStoredSolution(level);
+    EXPECT_TRUE(end.IsWon());
+    EXPECT_EQ(end.tubes, (std::vector<std::vector<int>>{{7, 7, 7, 7}, {12, 12, 12, 12}, {}, {}}));
+    // Two balls must move, but both filled tubes are full, so one ball is parked first: 3 moves
+    // with one detour, 3 + 4 = 7.
+    const int optimum = static_cast<int>(SolveExact(board).moves.size());
+    EXPECT_EQ(optimum, 3);
+    const int mustMove = LevelBoard::MustMoveBound(LevelBoard::StartTubes(level));
+    EXPECT_EQ(LevelCurve::Difficulty(optimum, mustMove), 7);
 }
 
 }  // namespace
